The navigation tests that run a slot over three files always get one whose recordings belong to the recording log, with log ID 0. A slot from the download log is marked differently: by its own row. We want coverage of that marking when the engine reports the playing file as faulty, and when it refuses a file while moving to the next, so that a wrong row is noticed.

`ThreeFiles` builds its slot with `NewSlot(paths, &index)` and accepts only `current` and `loop`. `NewSlot` also takes a kind and a log ID, which default to 1 and 0. Any test that starts from `ThreeFiles` therefore runs a slot of the recording log. The marking rule depends on exactly those two values: kind 1 marks the rows of the file in the recording log, and any other kind marks the slot's own row in the download log. If the library always passed kind 1 or lost the log ID between the slot and the statement, a test built on this helper would have no way to show it.

I give `ThreeFiles` two more parameters, `kind` and `logId`, with the same defaults as `NewSlot`, and pass them on. The alternative is to write the fields on the record after the call, as the helper itself does with `slot->loop`. However, kind and log ID are arguments of slot creation, so handing them over there also checks that the library keeps them. A separate helper for download slots would repeat the whole start sequence, including the auto-advance setting and the clearing of commands and messages.

With the defaults, `ThreeFiles(0, false)` calls `NewSlot` with kind 1 and log ID 0, which is what it gets today, so existing calls keep their slot. `ThreeFiles(0, false, 2, 42)` does not compile at present; afterwards it gives a running slot of kind 2 with log ID 42, on entry 0. I choose 42 because 0 is the default: a statement with row 0 could come from a log ID that was never passed on, whereas row 42 can only come from the slot.

The first case sends `REWINDOR_EVENT_FILE_FAULTY` to such a slot. It expects exactly one statement, equal to `FaultyFileStatement(2, 42, paths[0])` with flush 1, then the released message and an empty slot. The second case reaches the marking by the other route. The slot starts on entry 0, the engine refuses `paths[1]`, and `PlaybackPlayNext` goes on to `paths[2]` and returns 1. The expected commands are one close followed by the two opens, and the single statement must name `paths[1]` with row 42. This also pins down when the file name is read: the slot ends on entry 2, so a mark made only after the move would name the wrong file.

I build the expected statements with `FaultyFileStatement` instead of writing out the SQL, because these cases are about which kind, row and path the slot supplies, not about the wording of the statement. Marking probably goes through the same code for both routes, so I expect flush 1 in the second case as well. `ElementsAre` with a single element also rules out an additional mark, for example one for the file that was closed or one for the file that now plays.

@@ -23,11 +23,12 @@
 // from.
 class NavigationTest : public PlaybackTest {
  protected:
-  // A running slot over three files, on entry `current`.
-  int ThreeFiles(int current, bool loop) {
+  // A running slot over three files, on entry `current`. `kind` and `logId` say where the log
+  // database lists its recordings; as in NewSlot, the default is the recording log.
+  int ThreeFiles(int current, bool loop, uint8_t kind = 1, int32_t logId = 0) {
     paths = Files(3);
     int index = 0;
-    RewindorPlaySlot* slot = NewSlot(paths, &index);
+    RewindorPlaySlot* slot = NewSlot(paths, &index, kind, logId);
     // Set on the slot before the start, because neither NewSlot nor PlaybackStart is given a loop
     // setting here.
     slot->loop = loop ? 1 : 0;
@@ -308,6 +309,26 @@
   // is marked again.
   EXPECT_EQ(PlaybackHandleError(static_cast<uint8_t>(index), REWINDOR_EVENT_FILE_FAULTY), 0);
   EXPECT_EQ(PlaybackHandleError(1, 9), 0);
+}
+
+// A slot of another kind than 1 has its recordings in the download log, where the mark goes to the
+// slot's own row. The row is not 0, so that a log ID lost on the way would show.
+TEST_F(NavigationTest, FaultyFileOfADownloadLogSlotMarksTheRowOfTheSlot) {
+  const int index = ThreeFiles(0, false, 2, 42);
+  EXPECT_EQ(PlaybackHandleError(static_cast<uint8_t>(index), REWINDOR_EVENT_FILE_FAULTY), 1);
+  EXPECT_THAT(database.TakeStatements(), ElementsAre(Statement{rewindor::FaultyFileStatement(2, 42, paths[0]), 1}));
+  EXPECT_THAT(window.Take(), ElementsAre(SlotMessage(REWINDOR_SLOT_RELEASED, index)));
+  EXPECT_EQ(PlaybackGetFileName(index), nullptr);
+}
+
+TEST_F(NavigationTest, NextOfADownloadLogSlotMarksTheRefusedFileInTheRowOfTheSlot) {
+  const int index = ThreeFiles(0, false, 2, 42);
+  engine.RefuseOpen(paths[1]);
+  EXPECT_EQ(PlaybackPlayNext(index, 1, nullptr), 1);
+  EXPECT_THAT(engine.TakeCommands(), ElementsAre(Close(index), Open(index, 1), Open(index, 2)));
+  EXPECT_EQ(PlaybackGetFileName(index)->currentEntry, 2);
+  // The mark names the file that was refused, although the slot has moved on to the one after it.
+  EXPECT_THAT(database.TakeStatements(), ElementsAre(Statement{rewindor::FaultyFileStatement(2, 42, paths[1]), 1}));
 }
 
 TEST_F(NavigationTest, DownloadEventsStopItInPlace) {
